The tests that work on real control files are too coarse. Without the fault seam, two of them are reported as skipped although their first half has run, and no exclusion is ever shown to arrive through ReadExclusions. KXP.CTL is also never read on its own, so a broken fallback would go unnoticed.

Each situation should be a separate test, with only the injected-fault cases skipped. Please also cover KXP.CTL alone, bad lines in a file, and lines from AddExclusion being read by a later run. The checks made today must stay, and the program must not change.

The weak spot is in how the file-based tests are arranged, not in the program. The test called Failures first checks a read-only control file, then runs into GTEST_SKIP when hostfs::kFaultSeamBuilt is false, and otherwise goes on with a write, a close and a create fault. PassesReadTheControlFileFoundAtStartUp has the same shape: first the absence of a control file, then the choice between two files, then the skip, then the interrupted read.

A skip applies to the whole test, not to the rest of its body. In a build without the seam, both tests therefore show up as skipped even though their first half has run and passed. Someone reading that result cannot tell that the read-only case or the choice of file was checked at all.

The start-up test also has a gap that matters more. Before the skip, its only statements about exclusions are two EXPECT_FALSE checks on exclusion_list_present. The first check that ReadExclusions really delivers something comes after the skip, in the part with the injected read error. Without the seam, a ReadExclusions that did nothing would satisfy that test.

The fallback is untested in every build. The present test writes KXP.CTL with "BASEDRIVE ARCHIVE B" and "EXCLUDEFILE * *.BAK", and at once also writes KXE.CTL with "BASEDRIVE ARCHIVE C". The expected result is the drive "C:\" and no exclusion list. A program that looked only for KXE.CTL would give exactly the same result. With KXP.CTL alone in the directory, the expected values become "B:\" and the single mask "*.BAK", and such a program would fail.

I want one fixture for all tests that need a control file on disk. ControlFileTest owns the temporary directory, makes it the current one, redirects PATH and attaches the console rig. AddExclusionTest then derives from it and keeps only its own settings and run state. This is better than repeating the directory and environment set-up in each new test, because forgetting one of those lines could let a control file of the host machine leak into a result.

The order of the members matters there. The directory has to outlive the guard that changed into it, so that the old working directory is restored before the temporary one is removed. Members are destroyed in reverse order of declaration, so dir_ comes first and cwd_ after it. The base class is also constructed before AddExclusionTest, so dir_ is ready when the derived constructor builds control_path from it.

The fixture gets a small helper, ReadFor, which takes a database path, starts from fresh settings and runs both passes. Fresh settings are important because a drive that is already set wins over BASEDRIVE, and because exclusions from an earlier reading could hide a missing one. The interrupted read must not use this helper: its rule fails the second read of KXE.CTL, and a preceding ReadBaseOptions would use up reads of the same file. That test keeps calling ReadExclusions directly.

For the fault cases of AddExclusion I prefer a derived fixture whose SetUp does the skip. Google Test does not run the body after a skip in SetUp, so the three tests need no condition of their own. The alternative is to repeat the condition at the top of each body, which is fine for the single read-error test but clumsy for three. Removing the skip altogether is not possible, since without the seam no rule fires and the stops would never come.

Splitting the faults means that each test has to establish its own starting point. The write and close cases need an existing file, so each writes an empty KXP.CTL first. The create case needs the opposite. Today it removes the file that the earlier blocks used, but in a test of its own the file has never been there, so the std::filesystem::remove call goes away and the filesystem include with it.

With separate tests I can also say what happens after each stop. For the read-only, write and close cases the file was there before, so control_file_created must still be false, and once the obstacle is gone the same call must run through. After the failed creation, the next call does create the file, so the flag must turn true. I do not pin the contents after a write or close fault, because hostfs says that a line whose close failed may not be on disk.

The way from AddExclusion to a later run deserves a direct test. A later run finds the file by itself, so I add four names and then read for ARCHIVE.DTA. README.TXT gives "README.*", MAKEFILE gives "MAKEFILE.*", ABCDEFGHIJKL fills the 12 characters and comes back unchanged, and "A\nB.TXT" comes back as "A?B.*". The last one shows that a line feed in a name does not break the line in two. Reading the same file for OTHER.DTA must leave the list absent.

Two existing-file situations complete this side. With a CR LF file that already holds a drive line and a "*" exclusion, adding A.B must give the drive "B:\" and the masks "*.BAK" and "A.*" in that order, with no carriage return left on a mask. An empty file counts as found, so the flag stays false while the mask is still readable. I check that one through the reading pass and not by bytes, because the mask is what a later run depends on.

Bad lines also need a check through the file. "BASEDRIVE OTHER 1" must stop ReadBaseOptions with "Invalid drive on BASEDRIVE option" and leave ReadExclusions undisturbed, while "EXCLUDEFILE OTHER" must do the reverse with "No file-name on EXCLUDEFILE option". The header states that a bad line stops the run even when it names another database, so these expectations rest on the documented behaviour of the passes.

For the interrupted read, the present check looks only at the first mask, "F0". If the reader lost a block in the middle or handed out half a line at the cut, that would pass. Comparing each kept mask with "F" plus its index closes this, and hostfs promises whole lines before an error. The bounds stay as they are: more than 0 and fewer than 8000 masks. No program behaviour changes, so what is left to confirm is that builds with and without the seam both run these tests as intended.

@@ -3,14 +3,15 @@
  * settings, and AddExclusion, which writes them. The passes are mostly fed lines directly, so a
  * table can hold the line, the database and the expected result side by side. StopText turns a
  * stop into its text, with an empty text meaning that the pass ran through. The last tests work on
- * files in a temporary directory, and some need injected file faults, which not every build has.
+ * control files in a temporary directory, which ControlFileTest sets up. The cases that need
+ * injected file faults, which not every build has, are tests of their own, so that a build without
+ * them skips nothing else.
  */
 #include "kxe/database_lines.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -152,18 +153,49 @@
   EXPECT_EQ(ExclusionLine("X", "A"), "KXE ExcludeFile X        A.*");
 }
 
+using Masks = std::vector<Text>;
+
+// An empty temporary directory that is also the current one, so that the reading passes find the
+// control files a test writes there. PATH is redirected as well, so that no control file from the
+// machine running the test is picked up.
+class ControlFileTest : public ::testing::Test {
+ protected:
+  void Write(const std::string& name, const std::string& bytes) {
+    tu::WriteFile(dir_ / name, bytes);
+  }
+  // What a run with this database takes from the control file: both passes, on fresh settings.
+  static KxeSettings ReadFor(const char* database) {
+    KxeSettings s = ForDatabase(database);
+    ReadBaseOptions(s);
+    ReadExclusions(s);
+    return s;
+  }
+
+  // Declared before cwd_, so the directory is removed only after the old one is current again.
+  tu::TempDir dir_;
+  tu::ScopedCwd cwd_{dir_.path()};
+  tu::ScopedEnv env_{"PATH", "/nonexistent"};
+  ConsoleTestRig rig_;
+};
+
 // Points control_path at a file that does not exist yet, so each test decides whether AddExclusion
 // creates it or finds it. The database name is in lower case, while the lines are expected with
 // "ARCHIVE".
-class AddExclusionTest : public ::testing::Test {
+class AddExclusionTest : public ControlFileTest {
  protected:
   AddExclusionTest() : settings_(ForDatabase("D:\\DB\\archive.dta")) {
     settings_.control_path = dir_ / "KXP.CTL";
   }
-  tu::TempDir dir_;
-  ConsoleTestRig rig_;
   KxeSettings settings_;
   KxeRun run_;
+};
+
+// The failures that only an injected fault can bring about.
+class AddExclusionFaultTest : public AddExclusionTest {
+ protected:
+  void SetUp() override {
+    if (!hostfs::kFaultSeamBuilt) GTEST_SKIP() << "built without the fault seam";
+  }
 };
 
 TEST_F(AddExclusionTest, CreatesThenAppends) {
@@ -196,7 +228,40 @@
             "KXPTEMPDIRECTORY C:\\\r\nKXE ExcludeFile ARCHIVE  A.*\r\n");
 }
 
-TEST_F(AddExclusionTest, Failures) {
+// The lines are written for later runs, which find the control file by themselves.
+TEST_F(AddExclusionTest, ALaterRunReadsTheLines) {
+  // The third name fills all 12 characters; the last would break its line in two if the line feed
+  // were written as it is.
+  for (const char* name : {"README.TXT", "MAKEFILE", "ABCDEFGHIJKL", "A\nB.TXT"})
+    AddExclusion(settings_, run_, name);
+
+  KxeSettings later = ReadFor("ARCHIVE.DTA");
+  EXPECT_TRUE(later.exclusion_list_present);
+  EXPECT_EQ(later.exclusions, (Masks{"README.*", "MAKEFILE.*", "ABCDEFGHIJKL", "A?B.*"}));
+
+  // The lines belong to ARCHIVE alone.
+  KxeSettings other = ReadFor("D:\\OTHER.DTA");
+  EXPECT_FALSE(other.exclusion_list_present);
+  EXPECT_TRUE(other.exclusions.empty());
+}
+
+TEST_F(AddExclusionTest, ALaterRunReadsOldAndNewLines) {
+  Write("KXP.CTL", "BASEDRIVE ARCHIVE B\r\nEXCLUDEFILE * *.BAK\r\n");
+  AddExclusion(settings_, run_, "A.B");
+  KxeSettings later = ReadFor("ARCHIVE.DTA");
+  EXPECT_EQ(later.diskette_drive, "B:\\");
+  // The new line comes last, and no "\r" is left on either mask.
+  EXPECT_EQ(later.exclusions, (Masks{"*.BAK", "A.*"}));
+}
+
+TEST_F(AddExclusionTest, AnEmptyFileCountsAsFound) {
+  Write("KXP.CTL", "");
+  AddExclusion(settings_, run_, "README.TXT");
+  EXPECT_FALSE(run_.control_file_created);
+  EXPECT_EQ(ReadFor("ARCHIVE.DTA").exclusions, Masks{"README.*"});
+}
+
+TEST_F(AddExclusionTest, ReadOnlyFileStops) {
   const std::string path = dir_ / "KXP.CTL";
   // The file exists but is made read-only, so opening it fails. The message still says "create",
   // because AddExclusion has one text for every failed open.
@@ -206,57 +271,101 @@
   ::chmod(path.c_str(), 0644);
   // The failed attempt left nothing behind in the file.
   EXPECT_EQ(tu::ReadFile(path), "");
-
-  // What follows needs injected faults; a build without them ends the test here, with the
-  // read-only case already checked.
-  if (!hostfs::kFaultSeamBuilt) GTEST_SKIP() << "built without the fault seam";
+  EXPECT_FALSE(run_.control_file_created);
+  // Now that the file can be written, the same call goes through.
+  EXPECT_EQ(StopText([&] { AddExclusion(settings_, run_, "A"); }), "");
+  EXPECT_EQ(ReadFor("ARCHIVE.DTA").exclusions, Masks{"A.*"});
+}
+
+TEST_F(AddExclusionFaultTest, WriteFails) {
+  const std::string path = dir_ / "KXP.CTL";
+  tu::WriteFile(path, "");
   {
-    // Each fault lives in a block of its own, so it is gone before the next one is set up.
+    // The fault lives in a block of its own, so it is gone before the call is repeated.
     hostfs::ScopedFaults faults({{hostfs::FaultOp::kWrite, "KXP.CTL", 1, false}});
     EXPECT_EQ(StopText([&] { AddExclusion(settings_, run_, "A"); }), "Unable to write " + path);
   }
+  // The file was there before, so the flag has no reason to change.
+  EXPECT_FALSE(run_.control_file_created);
+  EXPECT_EQ(StopText([&] { AddExclusion(settings_, run_, "A"); }), "");
+}
+
+TEST_F(AddExclusionFaultTest, CloseFails) {
+  const std::string path = dir_ / "KXP.CTL";
+  tu::WriteFile(path, "");
   {
     hostfs::ScopedFaults faults({{hostfs::FaultOp::kClose, "KXP.CTL", 1, false}});
     EXPECT_EQ(StopText([&] { AddExclusion(settings_, run_, "A"); }), "Unable to close " + path);
   }
-  // With the file gone, the next call has to create it, which is the step the last fault hits.
-  std::filesystem::remove(path);
+  // Whether the line reached the file is left open: a failed close does not tell.
+  EXPECT_FALSE(run_.control_file_created);
+  EXPECT_EQ(StopText([&] { AddExclusion(settings_, run_, "A"); }), "");
+}
+
+TEST_F(AddExclusionFaultTest, CreateFails) {
+  // No file is written first, so the call has to create it, which is the step the fault hits.
+  const std::string path = dir_ / "KXP.CTL";
   {
     hostfs::ScopedFaults faults({{hostfs::FaultOp::kCreate, "KXP.CTL", 1, false}});
     EXPECT_EQ(StopText([&] { AddExclusion(settings_, run_, "A"); }), "Unable to create " + path);
     // The flag is set only after a successful creation, so a stop on the way leaves it false.
     EXPECT_FALSE(run_.control_file_created);
   }
-}
-
-TEST(DatabaseLines, PassesReadTheControlFileFoundAtStartUp) {
-  ConsoleTestRig rig;
-  tu::TempDir dir;
-  // The current directory and PATH are both redirected, so that no control file from the machine
-  // running the test is picked up.
-  tu::ScopedCwd cwd(dir.path());
-  tu::ScopedEnv path("PATH", "/nonexistent");
+  EXPECT_EQ(StopText([&] { AddExclusion(settings_, run_, "A"); }), "");
+  EXPECT_TRUE(run_.control_file_created);
+}
+
+TEST_F(ControlFileTest, NoFileSetsNothing) {
+  KxeSettings s;
+  EXPECT_EQ(StopText([&] { s = ReadFor("ARCHIVE.DTA"); }), "");
+  EXPECT_EQ(s.base_options, "");
+  EXPECT_EQ(s.diskette_drive, "");
+  EXPECT_FALSE(s.exclusion_list_present);
+}
+
+TEST_F(ControlFileTest, CommonFileIsReadWhenThereIsNoOwnOne) {
+  Write("KXP.CTL", "BASEOPTIONS ARCHIVE /X_/Y\nBASEDRIVE ARCHIVE B\nEXCLUDEFILE * *.BAK\n");
+  KxeSettings s = ReadFor("ARCHIVE.DTA");
+  EXPECT_EQ(s.base_options, "/X /Y");
+  EXPECT_EQ(s.diskette_drive, "B:\\");
+  EXPECT_TRUE(s.exclusion_list_present);
+  EXPECT_EQ(s.exclusions, Masks{"*.BAK"});
+}
+
+TEST_F(ControlFileTest, OwnFileWins) {
+  Write("KXP.CTL", "BASEDRIVE ARCHIVE B\nEXCLUDEFILE * *.BAK\n");
+  Write("KXE.CTL", "BASEDRIVE ARCHIVE C\n");
   KxeSettings s = ForDatabase("ARCHIVE.DTA");
-  ReadBaseOptions(s);  // no control file: nothing, no message
-  ReadExclusions(s);
-  EXPECT_FALSE(s.exclusion_list_present);
-
-  tu::WriteFile(dir / "KXP.CTL", "BASEDRIVE ARCHIVE B\nEXCLUDEFILE * *.BAK\n");
-  tu::WriteFile(dir / "KXE.CTL", "BASEDRIVE ARCHIVE C\n");  // the own file wins
   ReadBaseOptions(s);
   // KXE.CTL replaces KXP.CTL and is not merged with it: the "*.BAK" exclusion in KXP.CTL is never
   // seen, and the drive is C, not B.
   ReadExclusions(s);
   EXPECT_EQ(s.diskette_drive, "C:\\");
   EXPECT_FALSE(s.exclusion_list_present);
-
-  // A read error ends a pass: the lines before it count.
+  EXPECT_TRUE(s.exclusions.empty());
+}
+
+// Each pass stops at a bad line of its own keys, also for another database, and passes over a bad
+// line of the other pass.
+TEST_F(ControlFileTest, BadLinesInTheFileStop) {
+  KxeSettings s = ForDatabase("ARCHIVE.DTA");
+  Write("KXE.CTL", "BASEDRIVE OTHER 1\n");
+  EXPECT_EQ(StopText([&] { ReadBaseOptions(s); }), "Invalid drive on BASEDRIVE option");
+  EXPECT_EQ(StopText([&] { ReadExclusions(s); }), "");
+
+  Write("KXE.CTL", "EXCLUDEFILE OTHER\n");
+  EXPECT_EQ(StopText([&] { ReadBaseOptions(s); }), "");
+  EXPECT_EQ(StopText([&] { ReadExclusions(s); }), "No file-name on EXCLUDEFILE option");
+}
+
+// A read error ends a pass: the lines before it count.
+TEST_F(ControlFileTest, ReadErrorKeepsTheLinesBeforeIt) {
   if (!hostfs::kFaultSeamBuilt) GTEST_SKIP() << "built without the fault seam";
   // Long enough for the read error to fall part way through: the checks below want some of the
   // 8000 lines, but not all.
   std::string many;
   for (int i = 0; i < 8000; ++i) many += "EXCLUDEFILE * F" + std::to_string(i) + "\n";
-  tu::WriteFile(dir / "KXE.CTL", many);
+  Write("KXE.CTL", many);
   hostfs::ScopedFaults faults({{hostfs::FaultOp::kRead, "KXE.CTL", 2, false}});
   // Fresh settings, so every exclusion counted below comes from the interrupted reading.
   KxeSettings cut = ForDatabase("ARCHIVE.DTA");
@@ -264,8 +373,10 @@
   EXPECT_TRUE(cut.exclusion_list_present);
   EXPECT_GT(cut.exclusions.size(), 0u);
   EXPECT_LT(cut.exclusions.size(), 8000u);
-  // The lines that are kept are those from the start of the file.
-  EXPECT_EQ(cut.exclusions[0], "F0");
+  // The lines that are kept are those from the start of the file, without a gap and with no line
+  // cut short where the reading broke off.
+  for (size_t i = 0; i < cut.exclusions.size(); ++i)
+    ASSERT_EQ(cut.exclusions[i], "F" + std::to_string(i));
 }
 
 }  // namespace
